Saying that the last subtitle line is spoken now takes the speed straight from the moment of the key press. A press 200 ms late, on a long track that already runs at the right speed, leaves every line slightly stretched and reports "100.00 %". When the first and last lines are at least 20 minutes apart, and an unchanged speed or a usual 23.976, 24 or 25 frames per second conversion brings the last line within half a second of the press, use that exact speed and keep the first line in place. Shorter tracks and other speeds should stay as measured.

For `Line::last`, `align` hands four times to `CueShift::through`: the first line's time in the file, the movie time it has under the present shift, the last line's time in the file, and `now`. The result is applied as it comes back. The speed is therefore whatever ratio the press happens to give, and `now` is only as accurate as a person reacting to speech.

Take a track whose first line is at 60 s and whose last is at 5460 s, with no shift, in a movie it already fits. If the user presses 200 ms late, `now` is 5460200 ms and the present code gets a speed of 5400200 / 5400000, about 1.000037. `shiftText` compares `shift.speed` with 1 exactly, so it does not leave the percent out, and formats it with two decimals as "100.00 %". The user reads a correction that looks like none, while the lines are in fact stretched a little.

The same error matters more where the speed really differs. Let the first line be at 48 s and the last at 5448 s, for a 25 frames per second version whose movie runs at 23.976. With the first line staying at 48 s, the last one truly belongs at 5678.625 s. A press 300 ms late gives about 1.042764, shown as 104.28 %, while the real ratio is 1.0427083. Lines halfway through the track end up about 150 ms late, although the user did what was asked.

Speeds in practice are not arbitrary. A track is usually either at the right speed, or written for a version that runs at another of the three film rates: 24000/1001, 24 and 25. That gives seven candidates: 1 and the six ratios between those rates. I compute them from the rates instead of typing decimals, so the value used is the exact ratio and the unchanged speed is exactly 1.0. The existing comparison in `shiftText` then leaves the percent out without any tolerance there.

Loosening that comparison would be the smaller change, but it would only hide the symptom: the track would still carry a speed of 1.000037 and the text would no longer say so. Rounding the speed to two decimals of a percent is no better, because 104.27 % is not 25/23.976 either. The correction belongs where the speed is measured, before it is applied.

The decision needs a tolerance, and I express it as time at the last line, since that is where the person's error arises. The miss is the difference between the closest known speed and the measured one, multiplied by the span between the two lines. Up to 500 ms counts as a press that was early or late. Beyond that the measured speed stands, so a track at some unusual speed is still aligned just as the user heard it.

A tolerance in time only makes sense over a long enough span. The closest two candidates are 24/25 and 23.976/25, which differ by about 0.00096. Over 20 minutes that is roughly 1.15 s, more than twice the tolerance, so no press can lie within half a second of both. Over one minute they are less than 60 ms apart and the press says nothing about which is meant. Below 20 minutes I therefore keep the measurement: lines at 10 s and 70 s with a press at 70.2 s still give about 1.0033.

When a known speed is taken, the delay has to be worked out again, because the one from `through` belongs to the measured speed. The first line must keep its present movie time, so the delay is that time minus the first line's time multiplied by the new speed, rounded to the nearest millisecond. I do not use `begunBy` for this, since its rounding down serves a line that is spoken now, whereas here the first line merely stays. In the 48 s example the delay becomes 48000 − 50050, which is −2050 ms, and the last line lands at 5678.625 s, its true place. In the 60 s example the speed is 1 and the delay 0.

The price is that the last line may now lie up to half a second from the press. After an early press it may begin slightly after the moment the user marked, and pressing again does not force a speed within the tolerance. I accept that, because a player with exact speeds is right along the whole track, and small steps of the delay remain available for a constant offset.

Refusals keep their meaning. `through` is still asked first, and where it gives no shift the user still gets `SubtitleLinesTooFar`. If `CueShift::from` should refuse the recalculated values, the measured shift is used, so an alignment that works today cannot turn into a refusal. The first-line case does the same arithmetic as before: the delay is rounded down by `begunBy` and the speed is kept. I move it into a small function of its own so that `align` only chooses between the two cases. The signatures stay as they are, so the controller that calls `lineIsNow` for both lines needs no change.

Tests should pin the 60 s example, with a speed of exactly 1, a delay of 0 and no percent in the text, and the 48 s example, with a delay of −2050 and 104.27 %. A long track pressed a full second off a known speed should keep its measured speed, as should a one-minute track pressed 200 ms late. An early press is worth a case too, since the miss is taken as an absolute value.

@@ -10,7 +10,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::localizedFormat;
@@ -21,11 +24,36 @@
 /// Of a line that is quoted.
 constexpr qsizetype maximumQuoted = 40;
 
+// Pictures a second that a film is shown at: 23.976, 24 and 25.
+constexpr double ntscFilm = 24000.0 / 1001;
+constexpr double cinema = 24;
+constexpr double pal = 25;
+
+/// The speeds that subtitles have for a reason: that of their own movie, and those of a film that was written for at one
+/// of the rates and is shown at another.
+constexpr std::array knownSpeeds = {
+    1.0,
+    cinema / ntscFilm,
+    pal / ntscFilm,
+    pal / cinema,
+    ntscFilm / cinema,
+    ntscFilm / pal,
+    cinema / pal,
+};
+
+/// Milliseconds by which somebody who hears a line may press the key too early or too late.
+constexpr double maximumMissed = 500;
+
+/// Milliseconds from the first line to the last one. Over less, a key that is pressed too late does not tell the known
+/// speeds apart: the closest two of them differ by 1.15 s after this time.
+constexpr double minimumSpan = 20 * 60 * 1000;
+
 /// The delay, and the speed where it is another one.
 QString shiftText(const CueShift& shift) {
     const QString delay = localizedFormat(QStringLiteral("Subtitle delay: %@"), {delayText(shift.delay)});
-    // Compared exactly, so only a speed of exactly 1 leaves the percent out; 1.0427 adds "104.27
-    // %" in the default locale.
+    // Compared exactly, so only a speed of exactly 1 leaves the percent out, which is what
+    // stretched() settles on for a long track that runs as its movie does; 1.0427 adds "104.27 %"
+    // in the default locale.
     if (shift.speed == 1)
         return delay;
     const QString percent = QLocale().toString(shift.speed * 100, 'f', 2) + QStringLiteral(" %");
@@ -38,6 +66,38 @@
     // rather than 1999, while 1234.7 still gives 1234.
     constexpr double noise = 1e-6;
     return static_cast<std::int64_t>(std::floor(delay + noise));
+}
+
+/// The known speed that is meant by a measured one; none where the last line would be missed by too much, or the lines
+/// are too close to each other to tell.
+std::optional<double> knownSpeed(double measured, double span) {
+    if (span < minimumSpan)
+        return std::nullopt;
+    const double closest = *std::min_element(knownSpeeds.begin(), knownSpeeds.end(), [measured](double a, double b) {
+        return std::abs(a - measured) < std::abs(b - measured);
+    });
+    if (std::abs(closest - measured) * span > maximumMissed)
+        return std::nullopt;
+    return closest;
+}
+
+/// The first line is spoken now, and the speed is kept.
+std::optional<CueShift> moved(const CueShift& shift, double first, double now) {
+    return CueShift::from(begunBy(now - first * shift.speed), shift.speed);
+}
+
+/// The first line keeps its time in the movie, and the last one is spoken now, or nearly so at a known speed.
+std::optional<CueShift> stretched(const CueShift& shift, double first, double last, double now) {
+    const double kept = shift.movieTime(first);
+    const auto measured = CueShift::through(first, kept, last, now);
+    if (!measured)
+        return std::nullopt;
+    const auto speed = knownSpeed(measured->speed, last - first);
+    if (!speed)
+        return measured;
+    // The measured delay belongs to the measured speed: at another one the first line would move.
+    const auto settled = CueShift::from(std::llround(kept - first * *speed), *speed);
+    return settled ? settled : measured;
 }
 
 QString quoted(const QString& markup) {
@@ -99,10 +159,10 @@
     const CueShift& shift = track.shift();
     // For the first line, the delay puts the first line, scaled by the kept speed, at now, floored
     // to whole milliseconds: a first line at 10 s, speed 1 and now 12500.4 ms give 2500. For the
-    // last line, the first keeps its present movie time and the last lands at now.
-    const auto aligned = line == Line::first
-                             ? CueShift::from(begunBy(now - first * shift.speed), shift.speed)
-                             : CueShift::through(first, shift.movieTime(first), ends.last.time * 1000, now);
+    // last line, the first keeps its present movie time and the last lands at now, or within half
+    // a second of it where a known speed explains what was heard.
+    const auto aligned =
+        line == Line::first ? moved(shift, first, now) : stretched(shift, first, ends.last.time * 1000, now);
     if (!aligned)
         return localizedString(QStringLiteral("SubtitleLinesTooFar"));
     const QString said = set(*aligned);
